The runner tests for capture order, companions and files the destination already holds repeat the same work by hand. Each spells out the text search for program output, puts plan lines together from path pieces, opens the run's journal and calls the undo. The expected texts are hard to pick out from this. When a journal check fails, the report does not show what the journal said. Make these three tests state briefly what they expect, with failure reports that show the searched text. Every current expectation must stay in force, and the program itself must not change.

The three tests follow one course. They plan a run with `--dry-run`, check the tree, do the run with `--json`, look into the journal, check the saved settings, and undo the run. What differs between them is the option under test and the texts it produces. The rest is mechanical, and at present it takes up more room than the expectations do.

The most frequent repetition is the search. A check that the output has a certain text is written as `EXPECT_NE` on `find` against `std::string::npos`, with `result.out` streamed behind it. The reader has to read past `npos` each time to learn which text matters. The two checks for absence use `EXPECT_EQ` with the same operands, so a single letter pair in the macro name decides whether the text is wanted or forbidden.

The form also has a real weakness in the journal checks. There nothing is streamed after the comparison. If `setting\tKeepCompanions\t1` were missing, the report would say that two equal `npos` values were expected to differ, and the journal's text would not appear. Somebody would then have to reproduce the run just to see what had been written. The output checks avoid this only because their authors remembered to stream `result.out`.

I want a predicate that returns `testing::AssertionResult`, since GoogleTest prints the message of such a result itself. `Holds` takes the text and the part, and its message always names the part and prints the whole text. It fills in the message for success as well as for failure, because `EXPECT_FALSE` prints the message of a result that came out true. The same function therefore serves the wanted texts and the forbidden ones, and the macro reads as what is meant.

A macro wrapping the old comparison would also save typing, but it would bring its own name for presence and another for absence. GoogleMock's `HasSubstr` would be a further option, but the tests here use only `gtest/gtest.h`, and I do not want to bring in another library for one substring search. A small function in the style of the helpers already beside `Runner` is enough.

The second repetition is the journal. Each test lists `Zelmor.journal`, asserts that there is one name, and reads that file. This belongs in `Runner`, which owns the `config` tree. The helper must return the text, and GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, so `Journal` uses `EXPECT_EQ` for the count. It must then guard the index itself. With any count other than one it returns an empty string instead of reading `names[0]`.

This changes how a broken case proceeds, though not whether it fails. Today a count of 0 ends the test at the `ASSERT_EQ`. With the helper the count is reported, the search for the setting fails on the empty text as well, and the test goes on to the saved settings and the undo. Those later checks can only add information, and none of them depends on the journal's text. A count of 1 behaves as it does now.

The third repetition is the plan line. The capture test builds `may` and `june` from `sep`, the companions test builds `dest` with a closing separator, and the test for identical files joins three paths in the same manner. `MoveLine` on `Runner` takes two paths relative to the tree and gives the text of the move. For `camB/b1.jpg` and a tree at `/tmp/t`, the present code searches for `move /tmp/t/camB/b1.jpg -> /tmp/t/dest/2021/05/IMG000001.jpg`. `MoveLine("camB/b1.jpg", "dest/2021/05/IMG000001.jpg")` gives exactly that text.

The end of the line needs care. The companions test and the test for identical files include `\n` in what they search for, while the capture test stops after the file name. I do not know from the capture test whether its plan lines carry anything after the name, so the helper must not decide this. It leaves the line end out, and the tests that check it now append `\n` themselves. That matters most for the group of four companion lines, where the line ends prove that each companion follows its leader directly.

On Windows the expected paths need backslashes, which is why the present code inserts `platform::kSeparator`. The companions test already compares `r.tree.Path("src/IMG_0412.JPG")` with the program's output in the same string that holds the native separator, so `Path` must turn the slash into the system's own. I rely on the same conversion for paths with more than one slash, such as `src/sub/c.jpg`. It very probably treats all separators alike, but that still has to be checked on Windows. On Linux both ways give the same bytes.

The undo is the last piece of shared work. All three tests run `--undo` and expect status 0 with the error stream as the message. `Undo` on `Runner` does both. What the undo should leave differs between the tests, from the removed folder `dest/2021` to the photo that stays in `000001`, so those checks remain in the tests where the reader needs them. The line number of a failure then points into the helper, but each of these tests undoes once, so the test's name is enough to find the call.

I considered going further, with one helper that performs the whole course from plan to undo and takes the expected texts as arguments. It would need parameters for the plan, the JSON part, the journal settings, the files and the restored tree, and the checks between the steps would lose their comments. The tests would become shorter but harder to follow. Four small helpers keep the order of events visible in each test.

The JSON expectation for files already held shows what should stay as it is. It has two pairs of `source` and `twin`, and the paths go through `JsonEscaped` because of the backslashes on Windows. Only the surrounding search becomes shorter, and the string keeps every character. The plan's list with `already in the destination 2` likewise keeps its order and its line ends, because `a`, `c`, `old` and `placed` hold the same paths as before.

There is no new behaviour to pin down, so the existing expectations are the test of this work. Each text searched for today must still be searched for, in the same output, with presence and absence the same way round. An easy mistake would be to turn the check for `companions` in the run without the option into a positive one, or to lose the `move ` in front of `a`, whose path does occur in the list of files left. Both must remain `EXPECT_FALSE` on the same text. It is also worth breaking one journal expectation locally, to see that the report now prints the journal.

@@ -92,9 +92,39 @@
     return s;
   }
 
+  // The text of the run's journal. A test that reads it has made one real run so far, so any other
+  // number of journals is a failure. The text is then empty, and a search in it fails too.
+  std::string Journal() const {
+    const auto names = config.Files("Zelmor.journal");
+    EXPECT_EQ(names.size(), 1u);
+    return names.size() == 1 ? config.Read("Zelmor.journal/" + names[0]) : std::string();
+  }
+
+  // Takes back the last run, which must succeed. What the trees hold afterwards is for the test to
+  // check.
+  void Undo() {
+    const auto undo = Run({"--undo"});
+    EXPECT_EQ(undo.exitCode, 0) << undo.err;
+  }
+
+  // A plan's text for one move, without the end of the line. Both paths are relative to the tree
+  // and take "/" on every system.
+  std::string MoveLine(const std::string& from, const std::string& to) const {
+    return "move " + tree.Path(from) + " -> " + tree.Path(to);
+  }
+
   test::TempTree tree;
   test::TempTree config;
 };
+
+// Whether a text has the given part in it. The answer names the part and shows the whole text, so a
+// failed check explains itself, whether the part was wanted or not.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
 
 TEST(Runner, ExampleSettingsAndTheNumberingCarriedOn) {
   // Where no link can be made (Wine), the tree has none and none is counted.
@@ -294,41 +324,33 @@
     r.tree.File(path, test::PhotoWithDate("other/Canon_40D.jpg", "2008:05:30 15:56:01", when));
   }
   r.Settings("ExtMode=0\r\nPartition=0\r\nswDate1=0\r\n", {"1camA", "1camB"});
-  const std::string sep(1, platform::kSeparator);
-  const std::string may = r.tree.Path("dest") + sep + "2021" + sep + "05" + sep;
-  const std::string june = r.tree.Path("dest") + sep + "2021" + sep + "06" + sep;
 
   auto result = r.Run({"--order", "capture", "--folders", "year-month", "--dry-run"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // b1 of 20 May gets serial 1 and a2 of 2 June gets 2. The numbering runs on across the month
   // folders and does not start again in June.
-  EXPECT_NE(result.out.find("move " + r.tree.Path("camB/b1.jpg") + " -> " + may + "IMG000001.jpg"), std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("move " + r.tree.Path("camA/a2.jpg") + " -> " + june + "IMG000002.jpg"), std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("order capture, folders year-month\n"), std::string::npos) << result.out;
+  EXPECT_TRUE(Holds(result.out, r.MoveLine("camB/b1.jpg", "dest/2021/05/IMG000001.jpg")));
+  EXPECT_TRUE(Holds(result.out, r.MoveLine("camA/a2.jpg", "dest/2021/06/IMG000002.jpg")));
+  EXPECT_TRUE(Holds(result.out, "order capture, folders year-month\n"));
   EXPECT_EQ(r.tree.Files("dest"), std::vector<std::string>{});
 
   result = r.Run({"--order", "capture", "--folders", "year-month", "--json"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_NE(result.out.find("\"order\":\"capture\",\"folders\":\"year-month\""), std::string::npos) << result.out;
+  EXPECT_TRUE(Holds(result.out, "\"order\":\"capture\",\"folders\":\"year-month\""));
   EXPECT_EQ(r.tree.Read("dest/2021/05/IMG000000.jpg").size(), test::PhotoBytes("other/Canon_40D.jpg").size());
   EXPECT_EQ(r.tree.Files("dest"),
             (std::vector<std::string>{"2021/05/IMG000000.jpg", "2021/05/IMG000001.jpg", "2021/06/IMG000002.jpg"}));
   // The journal holds what the run was asked for; the settings file still says walk
   // order and numbered folders.
-  const auto journal = r.config.Files("Zelmor.journal");
-  ASSERT_EQ(journal.size(), 1u);
-  const std::string head = r.config.Read("Zelmor.journal/" + journal[0]);
+  const std::string journal = r.Journal();
   // The journal writes the choices as numbers: capture order is 1, and so is the year-month
   // layout.
-  EXPECT_NE(head.find("setting\tSerialOrder\t1\n"), std::string::npos);
-  EXPECT_NE(head.find("setting\tFolderLayout\t1\n"), std::string::npos);
+  EXPECT_TRUE(Holds(journal, "setting\tSerialOrder\t1\n"));
+  EXPECT_TRUE(Holds(journal, "setting\tFolderLayout\t1\n"));
   EXPECT_EQ(r.Saved().SerialOrder, 0);
   EXPECT_EQ(r.Saved().FolderLayout, 0);
 
-  const auto undo = r.Run({"--undo"});
-  EXPECT_EQ(undo.exitCode, 0) << undo.err;
+  r.Undo();
   EXPECT_EQ(r.tree.Files("dest"), std::vector<std::string>{});
   // The undo also removes the date folders that the run had made.
   EXPECT_FALSE(r.tree.Exists("dest/2021"));
@@ -342,36 +364,32 @@
   // stay behind, so their move shows that they went along with IMG_0412.JPG.
   for (const char* f : {"src/IMG_0412.CR2", "src/IMG_0412.JPG", "src/IMG_0412.xmp", "src/IMG_0413.JPG"}) r.tree.File(f);
   r.Settings("ExtMode=0\r\nPartition=0\r\nswDate1=0\r\n", {"1src"});
-  const std::string dest = r.tree.Path("dest") + std::string(1, platform::kSeparator);
   const auto before = r.tree.Snapshot();
 
   auto result = r.Run({"--companions", "--dry-run"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // Each companion right after its leader, under the leader's serial.
-  const std::string group = "move " + r.tree.Path("src/IMG_0412.JPG") + " -> " + dest + "IMG000000.JPG\n" +
-                            "move " + r.tree.Path("src/IMG_0412.CR2") + " -> " + dest + "IMG000000.CR2\n" +
-                            "move " + r.tree.Path("src/IMG_0412.xmp") + " -> " + dest + "IMG000000.xmp\n" +
-                            "move " + r.tree.Path("src/IMG_0413.JPG") + " -> " + dest + "IMG000001.JPG\n";
-  EXPECT_NE(result.out.find(group), std::string::npos) << result.out;
+  const std::string group = r.MoveLine("src/IMG_0412.JPG", "dest/IMG000000.JPG") + "\n" +
+                            r.MoveLine("src/IMG_0412.CR2", "dest/IMG000000.CR2") + "\n" +
+                            r.MoveLine("src/IMG_0412.xmp", "dest/IMG000000.xmp") + "\n" +
+                            r.MoveLine("src/IMG_0413.JPG", "dest/IMG000001.JPG") + "\n";
+  EXPECT_TRUE(Holds(result.out, group));
   // The two are the CR2 and the xmp. IMG_0413.JPG has no file that shares its name.
-  EXPECT_NE(result.out.find("companions on: 2 went with their photos\n"), std::string::npos) << result.out;
+  EXPECT_TRUE(Holds(result.out, "companions on: 2 went with their photos\n"));
   EXPECT_EQ(r.tree.Snapshot(), before);
 
   result = r.Run({"--companions", "--json"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_NE(result.out.find("\"companions\":true,\"companionFiles\":2"), std::string::npos) << result.out;
+  EXPECT_TRUE(Holds(result.out, "\"companions\":true,\"companionFiles\":2"));
   // The list is sorted by name, so the CR2 stands before the JPG here although the JPG leads the
   // group in the plan.
   EXPECT_EQ(r.tree.Files("dest"),
             (std::vector<std::string>{"IMG000000.CR2", "IMG000000.JPG", "IMG000000.xmp", "IMG000001.JPG"}));
   // The journal records the option; the settings file keeps it off, as it was.
-  const auto journal = r.config.Files("Zelmor.journal");
-  ASSERT_EQ(journal.size(), 1u);
-  EXPECT_NE(r.config.Read("Zelmor.journal/" + journal[0]).find("setting\tKeepCompanions\t1\n"), std::string::npos);
+  EXPECT_TRUE(Holds(r.Journal(), "setting\tKeepCompanions\t1\n"));
   EXPECT_EQ(r.Saved().KeepCompanions, 0);
 
-  const auto undo = r.Run({"--undo"});
-  EXPECT_EQ(undo.exitCode, 0) << undo.err;
+  r.Undo();
   EXPECT_EQ(r.tree.Files("dest"), std::vector<std::string>{});
   EXPECT_EQ(r.tree.Files("src"),
             (std::vector<std::string>{"IMG_0412.CR2", "IMG_0412.JPG", "IMG_0412.xmp", "IMG_0413.JPG"}));
@@ -380,11 +398,11 @@
   result = r.Run({"--dry-run"});
   // The undo has put the four files back, so this run sees the same companions as the first and
   // must keep silent about them.
-  EXPECT_EQ(result.out.find("companions"), std::string::npos) << result.out;
+  EXPECT_FALSE(Holds(result.out, "companions"));
   result = r.Run({"--set", "KeepCompanions=2"});
   // Status 2 is that of a start refused for its options, before any file is touched.
   EXPECT_EQ(result.exitCode, 2);
-  EXPECT_NE(result.err.find("--set KeepCompanions: 0 off, 1"), std::string::npos) << result.err;
+  EXPECT_TRUE(Holds(result.err, "--set KeepCompanions: 0 off, 1"));
 }
 
 TEST(Runner, FilesTheDestinationHoldsAreLeftShownPlannedJournaledAndUndone) {
@@ -398,44 +416,37 @@
   // the twin of the second.
   r.tree.File("src/sub/c.jpg", "photo B");
   r.Settings("ExtMode=0\r\nPartition=0\r\nswDate1=0\r\n", {"1src"});
-  const std::string sep(1, platform::kSeparator);
   const std::string a = r.tree.Path("src/a.jpg");
-  const std::string c = r.tree.Path("src") + sep + "sub" + sep + "c.jpg";
-  const std::string old = r.tree.Path("dest") + sep + "000001" + sep + "old.jpg";
-  const std::string placed = r.tree.Path("dest") + sep + "IMG000000.jpg";
+  const std::string c = r.tree.Path("src/sub/c.jpg");
+  const std::string old = r.tree.Path("dest/000001/old.jpg");
+  const std::string placed = r.tree.Path("dest/IMG000000.jpg");
 
   // The dry run compares as the run will: the second photo B with the first's planned place.
   auto result = r.Run({"--skip-identical", "--dry-run"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // Each pair names the file left and its twin. For c.jpg the twin is the place planned for b.jpg,
   // which does not exist at the time of the dry run.
-  EXPECT_NE(result.out.find("already in the destination 2\n  " + a + " = " + old + "\n  " + c + " = " + placed + "\n"),
-            std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("move " + r.tree.Path("src/b.jpg") + " -> " + placed + "\n"), std::string::npos) << result.out;
+  EXPECT_TRUE(Holds(result.out, "already in the destination 2\n  " + a + " = " + old + "\n  " + c + " = " + placed + "\n"));
+  EXPECT_TRUE(Holds(result.out, r.MoveLine("src/b.jpg", "dest/IMG000000.jpg") + "\n"));
   // The leading "move " matters, because the path of a.jpg does appear in the list of files left.
-  EXPECT_EQ(result.out.find("move " + a), std::string::npos) << result.out;
+  EXPECT_FALSE(Holds(result.out, "move " + a));
   EXPECT_EQ(r.tree.Files("dest"), std::vector<std::string>{"000001/old.jpg"});
 
   result = r.Run({"--skip-identical", "--json"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_NE(result.out.find("\"already_there\":[{\"source\":\"" + JsonEscaped(a) + "\",\"twin\":\"" + JsonEscaped(old) +
-                            "\"},{\"source\":\"" + JsonEscaped(c) + "\",\"twin\":\"" + JsonEscaped(placed) + "\"}]"),
-            std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("\"taken\":1,\"moved\":1,"), std::string::npos) << result.out;
+  EXPECT_TRUE(Holds(result.out, "\"already_there\":[{\"source\":\"" + JsonEscaped(a) + "\",\"twin\":\"" +
+                                    JsonEscaped(old) + "\"},{\"source\":\"" + JsonEscaped(c) + "\",\"twin\":\"" +
+                                    JsonEscaped(placed) + "\"}]"));
+  EXPECT_TRUE(Holds(result.out, "\"taken\":1,\"moved\":1,"));
   // One photo was added, under serial 0: the two files left behind used up no number.
   EXPECT_EQ(r.tree.Files("dest"), (std::vector<std::string>{"000001/old.jpg", "IMG000000.jpg"}));
   EXPECT_EQ(r.tree.Files("src"), (std::vector<std::string>{"a.jpg", "sub/c.jpg"}));
   // The journal says the run left such files; the settings file keeps the option off.
-  const auto journal = r.config.Files("Zelmor.journal");
-  ASSERT_EQ(journal.size(), 1u);
-  EXPECT_NE(r.config.Read("Zelmor.journal/" + journal[0]).find("setting\tSkipIdentical\t1\n"), std::string::npos);
+  EXPECT_TRUE(Holds(r.Journal(), "setting\tSkipIdentical\t1\n"));
   EXPECT_EQ(r.Saved().SkipIdentical, 0);
 
   // Nothing was done to the files left: the undo puts back the one moved and leaves them.
-  const auto undo = r.Run({"--undo"});
-  EXPECT_EQ(undo.exitCode, 0) << undo.err;
+  r.Undo();
   EXPECT_EQ(r.tree.Files("src"), (std::vector<std::string>{"a.jpg", "b.jpg", "sub/c.jpg"}));
   EXPECT_EQ(r.tree.Read("src/a.jpg"), "photo A");
   EXPECT_EQ(r.tree.Files("dest"), std::vector<std::string>{"000001/old.jpg"});
@@ -443,7 +454,7 @@
   // Off, the same photos are gathered.
   result = r.Run({"--json"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_NE(result.out.find("\"already_there\":[]"), std::string::npos) << result.out;
+  EXPECT_TRUE(Holds(result.out, "\"already_there\":[]"));
   // Without the option all three are moved, a.jpg too, although its twin still lies in folder
   // 000001.
   EXPECT_EQ(r.tree.Files("src"), std::vector<std::string>{});
